When the Prometheus locale and reading-count tests fail, they report only string positions, so the faulty exposition has to be reproduced by hand. Their failures should show the exposition text, and the locale test should also say which locale it used or tried.

Both tests render an exposition into body and search it with body.find. When a search in an EXPECT_NE misses, the test framework prints the expression and two equal values of std::string::npos. When the EXPECT_EQ for sensor 33 fails, it prints an offset instead. Neither tells me what RenderPrometheus wrote, so a wrong digit, a missing family and a changed label all look the same.

The locale test hides more. It tries four names and remembers only that one was accepted, in a bool. A failure therefore does not say which locale was active, and the skip message does not say which names were refused. An accepted name also does not prove that the decimal point is a comma. I keep the accepted name in a pointer, collect the attempted names for the skip message, and read the decimal point from std::localeconv. That read has to happen before the saved locale is restored, and I copy the result into a std::string because later setlocale calls may overwrite the buffer. The loop still stops at the first accepted name, as the short-circuit does today.

In the count test several checks share one body, so a single SCOPED_TRACE right after rendering covers them all. Streaming body into each assertion would repeat the same suffix and wrap most of the lines. The locale test has one check, so there I stream the details directly into it. The searched texts and the expected outcomes stay as they are, so passing runs still pass, and the skip still happens exactly when no name is accepted.

Suppose de_DE.UTF-8 is accepted and the renderer wrongly writes 45,62. Today the failure shows only the two npos values. With this change it also shows locale de_DE.UTF-8, decimal point "," and the body containing 45,62. If no name is accepted, the skip reads "no comma-decimal locale; tried de_DE.UTF-8 de_DE.utf8 German_Germany.1252 de-DE", which tells the reader which locales would let the test run.

@@ -52,12 +52,21 @@
   const char* saved = std::setlocale(LC_ALL, nullptr);
   std::string saved_name = saved ? saved : "C";
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"};
-  bool chosen = false;
-  for (const char* name : names) chosen = chosen || std::setlocale(LC_ALL, name) != nullptr;
-  if (!chosen) GTEST_SKIP() << "no comma-decimal locale";
+  const char* chosen = nullptr;
+  std::string tried;
+  for (const char* name : names) {
+    tried += std::string(" ") + name;
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      chosen = name;
+      break;
+    }
+  }
+  if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale; tried" << tried;
+  const std::string point = std::localeconv()->decimal_point;  // read before the restore
   std::string body = Exposition(&s);
   std::setlocale(LC_ALL, saved_name.c_str());
-  EXPECT_NE(body.find("{sensor=\"1\"} 45.62\n"), std::string::npos);
+  EXPECT_NE(body.find("{sensor=\"1\"} 45.62\n"), std::string::npos)
+      << "locale " << chosen << ", decimal point \"" << point << "\", exposition:\n" << body;
 }
 
 TEST(Prometheus, CountsOfZeroAndFortyAndNegativeValues) {
@@ -67,6 +76,7 @@
   s.numFans = 0;
   s.volts[0] = -250;
   std::string body = Exposition(&s);
+  SCOPED_TRACE("exposition:\n" + body);  // the checks below print positions only
   EXPECT_NE(body.find("kelvane_temperature_celsius{sensor=\"32\"} -1.55\n"), std::string::npos);
   EXPECT_EQ(body.find("{sensor=\"33\"}"), std::string::npos);
   EXPECT_NE(body.find("kelvane_temperature_celsius{sensor=\"1\"} 0\n"), std::string::npos);
